The discovery tests that compare a full handshake signature take the signing date from the headers they are checking. A date in local time, or hours off, still passes as long as the signature agrees with it. I want those tests to hold "X-Sdk-Date" to the actual UTC time of the call. They should also check the full set of headers with the Host, including the signature for an endpoint on a non-default port. The date should be shown to be UTC when the server's local zone is ahead of or behind UTC, because the recognizer refuses handshakes signed with a wrong clock.

The tests build the expected "Authorization" value with expected_authorization, and the last argument they pass is headers.at("X-Sdk-Date"), read from the same map that is under test. That makes the comparison self-consistent: it proves that the signature belongs to the date in the headers, but it says nothing about whether that date is right. Any value that Discovery::wev_headers() puts there is simply copied into the expectation.

AddressAndKeysFromConfigurationAndFile looks a little further. It requires three headers, a date of 16 characters, a 'T' at index 8 and a 'Z' at index 15. Those are checks of shape only. The 'Z' claims UTC, yet nothing compares the digits before it with a clock. The test for the split at the first separator, and the one for a file without a separator, look at "Authorization" alone.

The date matters in practice. The discovery header promises headers signed at the current time, and the readiness code treats a run of 401 or 403 answers as a sign that this server's keys or clock are wrong. A signer that slipped into local time would therefore probably turn into refused calls on any machine outside UTC, while these tests stayed green.

Take a call made at 12:00:00 UTC on 10 March 2024 on a machine eight hours ahead, and suppose that the code formatted local time. The header would read "20240310T200000Z". Under the present lines its length is 16, the 'T' and 'Z' are in place, and the expected signature is computed from that same string, so every check passes. With a lower and an upper bound of "20240310T120000Z", the upper comparison fails, because '2' sorts after '1' at index 9.

Five hours behind UTC, the same mistake would give "20240310T070000Z". That passes today for the same reason, and it would fail the lower bound instead. Both directions are worth having as cases, since each one exercises a different side of the range. A correct signer gives "20240310T120000Z" in either zone, which lies inside the bounds.

I considered passing a fixed time to the signer, which would allow one exact expected string. However, wev_headers() takes no arguments and reads the time itself, so that would need a change outside the tests. Bracketing the call between two readings of the clock works with the interface as it is. The date format is fixed-width with the most significant digits first, so plain string comparison orders it correctly.

The two readings must not make the test flaky. On Linux time() may be served from a coarser clock than std::chrono::system_clock, so it can lag by a tick around a second boundary. As the lower bound that lag is harmless, because it only makes the bound earlier. As the upper bound it could reject a correct date, so the later reading comes from system_clock. I don't allow any further tolerance, because a slow call merely widens the range by itself.

The bracket belongs in one function, expect_signed_now, which signs a handshake and checks everything about it: three headers, the date's shape and time, the Host, and the signature for the given keys, host and path. Writing the bracket out in each test would repeat the clock subtlety several times. The function returns the headers, because the test that waits for a later date needs the first set to compare against.

Returning a value means that gtest's ASSERT macros cannot be used inside it, since they need a void function. The present ASSERT_EQ on the date's size guards the indexing that follows it. I use find('T') and find('Z') with the expected positions 8 and 15 instead, which is safe for a string of any length, and I keep the size check as an EXPECT. A missing header makes at() throw, which gtest reports as a failure of that test.

Failures now come from inside a shared function, so a line number alone would not show which call went wrong. A SCOPED_TRACE with the host and path settles that, and in the test that signs for two endpoints the two hosts differ. The trace deliberately leaves out the secret key, even though the keys here are test values.

The test about the signed Host gains something beyond the date. For "asr.example.com:443" it checks both the Host and the signature, but for "asr.example.com:8443" it checks only the Host. A signature made over the bare host name would go unnoticed there, although this is the very case where the port has to be part of what is signed. Using the same function for both closes that gap. I write the credentials file again before the second run, so that the expected keys do not depend on what run() does when the file is already gone.

Checking against real UTC is still not enough on a build machine whose local zone is itself UTC, because local time and UTC then give the same digits. So a separate test has to set the zone. I use POSIX TZ strings such as "AAA-8", which need no zone database. Their sign is counted west of Greenwich, so "AAA-8" is eight hours ahead. The three cases are eight hours ahead, five hours behind, and five and a half hours ahead, the last because its offset is not a whole number of hours.

That test must also show that the zone really took effect, or it could pass without proving anything. Before signing, it converts the current time with localtime_r and asserts that tm_gmtoff equals the offset of the case: 28800, -18000 or 19800 seconds. The field is an extension, but the tests already run on Linux with its C library, so it is available. The zone is process-wide state, so a small scoped class sets TZ and calls tzset(), and its destructor puts back the earlier value or unsets the variable if there was none.

In the test that expects the date to move on, only the first set of headers goes through the full check. The polling that follows stays as it is, because running every check at each poll would bury a real failure under repeated messages. What the tests should pin down overall is that the date is the UTC second of the call in any zone, and that the signature covers that date together with the Host actually sent. None of this needs a change to the program, since the discovery header already promises both.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +51,63 @@
     return "SDK-HMAC-SHA256 Access=" + ak + ", SignedHeaders=host;x-sdk-date, Signature=" + sig;
 }
 
+// t as the signer writes a date: UTC, "20240131T235959Z".
+std::string utc_stamp(time_t t)
+{
+    struct tm utc;
+    char buf[32];
+    if (!gmtime_r(&t, &utc)) return "";
+    return std::string(buf, strftime(buf, sizeof(buf), "%Y%m%dT%H%M%SZ", &utc));
+}
+
+// Signs one handshake now and checks all of it: the three headers, the date (the UTC time of
+// the call), the Host, and the signature for these keys, host and path. Returns the headers.
+std::map<std::string, std::string> expect_signed_now(const std::string& ak, const std::string& sk,
+                                                     const std::string& host, const std::string& uri)
+{
+    SCOPED_TRACE(host + uri);
+    // time() may lag system_clock by a tick: it serves as the lower bound only.
+    const std::string before = utc_stamp(time(nullptr));
+    const auto headers = Discovery::wev_headers();
+    const std::string after = utc_stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+
+    EXPECT_EQ(headers.size(), 3u);
+    const std::string date = headers.at("X-Sdk-Date");
+    EXPECT_EQ(date.size(), 16u);
+    EXPECT_EQ(date.find('T'), 8u);
+    EXPECT_EQ(date.find('Z'), 15u);
+    EXPECT_LE(before, date);
+    EXPECT_LE(date, after);
+    EXPECT_EQ(headers.at("Host"), host);
+    EXPECT_EQ(headers.at("Authorization"), expected_authorization(ak, sk, host, uri, date));
+    return headers;
+}
+
+// While alive, the process's local time zone is tz (a POSIX TZ string).
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz)
+    {
+        const char* old = getenv("TZ");
+        _had = old != nullptr;
+        if (_had) _old = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (_had) setenv("TZ", _old.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool _had = false;   // TZ was set before
+    std::string _old;
+};
+
 // The access key the next handshake is signed with.
 std::string signing_access_key()
 {
@@ -79,15 +137,7 @@
     EXPECT_FALSE(logs.contains("ak or sk is empty"));
     EXPECT_TRUE(Readiness::instance().ready());
 
-    const auto headers = Discovery::wev_headers();
-    ASSERT_EQ(headers.size(), 3u);
-    const std::string date = headers.at("X-Sdk-Date");
-    ASSERT_EQ(date.size(), 16u);
-    EXPECT_EQ(date[8], 'T');
-    EXPECT_EQ(date[15], 'Z');
-    EXPECT_EQ(headers.at("Host"), "asr.example.com");
-    EXPECT_EQ(headers.at("Authorization"),
-              expected_authorization("AK1", "SK-secret-1", "asr.example.com", "/v1/P1/rasr/continue-stream", date));
+    expect_signed_now("AK1", "SK-secret-1", "asr.example.com", "/v1/P1/rasr/continue-stream");
 
     for (const auto& line : logs.lines()) {
         EXPECT_EQ(line.text.find("SK-secret-1"), std::string::npos) << line.text;
@@ -100,10 +150,8 @@
     zz_test::write_file(cred, "AK####S1####S2\n");
     Discovery::run();
     EXPECT_FALSE(zz_test::file_exists(cred));
-    const auto headers = Discovery::wev_headers();
     // The second "####" and the final line break belong to the secret key.
-    EXPECT_EQ(headers.at("Authorization"),
-              expected_authorization("AK", "S1####S2\n", "h", "/v1/p/rasr/continue-stream", headers.at("X-Sdk-Date")));
+    expect_signed_now("AK", "S1####S2\n", "h", "/v1/p/rasr/continue-stream");
 }
 
 TEST_F(DiscoveryTest, MissingFileWarnsAndStartUpGoesOn)
@@ -132,9 +180,7 @@
     Discovery::run();
     EXPECT_FALSE(zz_test::file_exists(cred));
     EXPECT_FALSE(logs.contains("ak or sk is empty"));
-    const auto headers = Discovery::wev_headers();
-    EXPECT_EQ(headers.at("Authorization"),
-              expected_authorization("AK0", "SK0", "h", "/v1/p/rasr/continue-stream", headers.at("X-Sdk-Date")));
+    expect_signed_now("AK0", "SK0", "h", "/v1/p/rasr/continue-stream");
 }
 
 TEST_F(DiscoveryTest, SignedHostIsTheHostTheLibrarySends)
@@ -158,15 +204,31 @@
     zz_test::write_file(cred, "A####S");
     Discovery::run();
     EXPECT_EQ(Discovery::wev_addr(), "wss://asr.example.com:443/v1/P/rasr/continue-stream");
-    auto headers = Discovery::wev_headers();
-    EXPECT_EQ(headers.at("Host"), "asr.example.com");
-    EXPECT_EQ(headers.at("Authorization"),
-              expected_authorization("A", "S", "asr.example.com", "/v1/P/rasr/continue-stream", headers.at("X-Sdk-Date")));
+    expect_signed_now("A", "S", "asr.example.com", "/v1/P/rasr/continue-stream");
 
     configure("asr.example.com:8443", "P");
-    Discovery::run();
-    headers = Discovery::wev_headers();
-    EXPECT_EQ(headers.at("Host"), "asr.example.com:8443");
+    zz_test::write_file(cred, "A####S");
+    Discovery::run();
+    expect_signed_now("A", "S", "asr.example.com:8443", "/v1/P/rasr/continue-stream");
+}
+
+// The date says "Z": it is UTC whatever zone the server runs in.
+TEST_F(DiscoveryTest, SigningTimeIsUtcWhateverTheLocalZone)
+{
+    configure("h", "p");
+    zz_test::write_file(cred, "A####S");
+    Discovery::run();
+    // POSIX counts the offset west of Greenwich: "AAA-8" is eight hours ahead of UTC.
+    struct Case { const char* tz; long ahead; };   // ahead of UTC, in seconds
+    for (const auto& c : std::vector<Case>{{"AAA-8", 28800}, {"BBB+5", -18000}, {"CCC-5:30", 19800}}) {
+        SCOPED_TRACE(c.tz);
+        LocalZone zone(c.tz);
+        const time_t now = time(nullptr);
+        struct tm local;
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        ASSERT_EQ(local.tm_gmtoff, c.ahead);   // the zone did take effect
+        expect_signed_now("A", "S", "h", "/v1/p/rasr/continue-stream");
+    }
 }
 
 TEST_F(DiscoveryTest, EveryCallSignsWithTheCurrentTime)
@@ -174,7 +236,7 @@
     configure("h", "p");
     zz_test::write_file(cred, "A####S");
     Discovery::run();
-    const auto first = Discovery::wev_headers();
+    const auto first = expect_signed_now("A", "S", "h", "/v1/p/rasr/continue-stream");
     std::map<std::string, std::string> later;
     ASSERT_TRUE(zz_test::wait_until(
         [&] {
